The tests of the run barely touch how an alarm is answered. The numbered sequences only ever press Continue, the close box is never tried, and Stop is only given to an alarm that is already gone. Stale answers arrive while the next run has no alarm up, so a mix-up between two runs would pass unnoticed. Please cover Continue, Stop and Close on a live alarm in both modes, what the run announces about an answer and how long the alarm was up, and stale answers arriving while a newer alarm shows. Existing checks must stay.

The answer is the only thing the watchkeeper gives back to a run, and the tests exercise it thinly. In alarmSequence each alarm is answered by answerContinue and by nothing else. In runAndItsAlarm the stale alarm is given answerContinue and answerStop, and both are expected to have no effect. So the Stop answer is only shown to do nothing, and its real job of ending a run from a live alarm is unchecked.

RunControl offers three answers through AlarmAnswer: Continue, Stop and Close. Its header states that the close box continues the run as Continue does. RunControl also emits answered with the alarm, the answer and the open time in milliseconds, before the run acts on the answer. These are promises that a window or a log probably relies on, so they deserve checks next to the run's other behaviour.

The weakest spot is the stale answer. The present lines start a second run, call answerContinue(stale) and answerStop(stale) at once, and compare the state with Running and the caption with "Timer 09:00". At that moment the second run is armed and shows no alarm, so there is nothing for any answer to hit. If the run compared only the row of an AlarmId and forgot its run number, these lines would still pass.

The dangerous moment comes later, when the second run raises its own alarm for the same row. There a late click on the first run's window would name row 1 of an older run while row 1 of the newer run is up. I therefore keep the armed check, tick on to the 09:00 alarm and give the stale answers again. The current alarm must still be the one shown and the phase must still be Showing.

For that check to mean anything, both alarms must share the row, so I compare current.row with stale.row first. I also give all three stale answers in both places instead of two in one place. The inline helpers answerContinue and answerStop only forward to answer, so calling answer directly loses nothing, and answerStop is then used on the current alarm to end the run.

That last step takes the place of the TimerStop call that precedes the invalid-table check. The check needs a stopped run before it starts, and a Stop answer on a live alarm gives exactly that. I assert the Stopped phase right there, so the invalid-table part still begins from a known state, and its own comparison is untouched.

To see what the run announces I need a small recorder. A QSignalSpy would hold the arguments as variants, which makes the alarm and the enum awkward to read back. It would also miss the phase at the moment of the signal. A struct that connects to answered and stores the alarm, the answer, the open time and run.phase() keeps everything typed. The recorded phase is how I pin the promise that the signal comes before the run acts: it has to be Showing.

The recorder captures this in its connection, so it must not be const and must not be copied. In each test it is a local declared after the harness, so it is destroyed first. The run does not answer alarms by itself while it is being destroyed, as far as its interface suggests, so no late call should reach a dead recorder.

The sequences are the cheapest place to prove that Close equals Continue. Each sequence line of the data file becomes two rows, one under its present name and one with ", closed" after the name, and both carry the same fields. The expected times and end state are therefore identical by construction. The alternative of alternating the two answers inside one row would cover less, because a failure could not be tied to one of them. The plain row names stay, so running a single sequence by name still works.

The same loop can check the open time in harder conditions. It may correct the wall clock while the alarm is up and then advances answerAfter seconds before answering. RunControl keeps the moment of showing on the monotonic clock, which correctWallMs does not move. If answerAfter is 5 and the wall clock goes back an hour under the alarm, the announced open time must be 5000. A wall-clock difference would give minus 3595000. Today neither value is looked at, so both would pass.

Besides the sequences I want a direct table of answers, because they never stop a run by its alarm. I start at 06:17:45 so that the alarm shows at 07:00, answer it after 7 seconds and expect one announcement with 7000 milliseconds. For the interval entry 60, Continue and Close lead to the next alarm at 08:00 with the run still Running, and Stop leads to no further alarm and Stopped. For the Time entries 07:00 and 09:30, Continue and Close lead to 09:30, and Stop again ends the run.

The edge case in Time mode is the last entry. With only 07:00 in the table, Continue and Close leave nothing to wait for, so the run must end as Done, while Stop on the same alarm must read Stopped. I look at the state after tickUntilAlarm has had its chance, so the check depends on what the run finally settles on and not on which call moves it to Done. Rounding to the hour is asked for in Interval mode only, since it is what puts the first alarm of entry 60 at 07:00.

A double click is worth pinning too. After each answer I send a Stop that names the alarm just answered. No alarm is up then, so it must announce nothing, and a run that was continued must still reach its next alarm. If that late Stop were honoured, the Interval Continue row would give an empty next alarm and Stopped instead of 08:00 and Running. I send it before ticking on, because the next alarm of the same entry in the same run carries an equal AlarmId.

I compare identifiers with QVERIFY and operator==, since AlarmId has no text form for a failure message, and use tuples of plain values and enums elsewhere. The mode and the answer travel through the test data as int, because the enums are not declared as metatypes. The opening comment should also mention the answers. Everything asserted follows from the documented behaviour of RunControl, so no program code has to change with these tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tables' validation; the run on a fake clock: which alarms show, and when,
 // in both modes, across late answers, clock changes and sleep; and the run's
-// own alarm. Qt Core only.
+// own alarm and its answers. Qt Core only.
 #include "runsupport.h"
 
 #include "core/validation.h"
@@ -17,6 +17,24 @@
     void beep() override { ++beeps; }
     QString status;
     int beeps = 0;
+};
+
+// What the run tells of the answers it gets, and its phase as it tells them.
+struct AnswerLog {
+    struct Told {
+        Alarm alarm;
+        AlarmAnswer answer;
+        qint64 openMs;
+        RunPhase phase;
+    };
+    explicit AnswerLog(const RunControl& run)
+    {
+        QObject::connect(&run, &RunControl::answered, &run,
+                         [this, &run](const Alarm& alarm, AlarmAnswer answer, qint64 openMs) {
+                             told.push_back({alarm, answer, openMs, run.phase()});
+                         });
+    }
+    std::vector<Told> told;
 };
 
 } // namespace
@@ -79,16 +97,24 @@
     void alarmSequence_data()
     {
         QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<int>("answer");
         const QString table =
             QString::fromUtf8(readFile(QFINDTESTDATA("data/alarm-sequences.txt")));
         QVERIFY2(!table.isEmpty(), "tests/data/alarm-sequences.txt is missing");
+        // Each sequence twice: the close box continues the run as Continue does.
         for (const QString& row : table.split(u'\n', Qt::SkipEmptyParts))
-            if (!row.startsWith(u'#'))
-                QTest::addRow("%s", qPrintable(row.section(u';', 0, 0))) << row.split(u';');
+            if (!row.startsWith(u'#')) {
+                const QString name = row.section(u';', 0, 0);
+                QTest::addRow("%s", qPrintable(name))
+                    << row.split(u';') << int(AlarmAnswer::Continue);
+                QTest::addRow("%s, closed", qPrintable(name))
+                    << row.split(u';') << int(AlarmAnswer::Close);
+            }
     }
     void alarmSequence()
     {
         QFETCH(QStringList, fields);
+        QFETCH(int, answer);
         const QStringList options = fields[4].split(u' ', Qt::SkipEmptyParts);
         const auto option = [&options](const QString& name, const QString& otherwise) {
             for (const QString& o : options)
@@ -111,6 +137,7 @@
             h.clock.correctWallMs(jump[1].toLongLong() * 1000);
         };
 
+        AnswerLog given(h.run);
         h.startAt(fields[1], tableOf(entries), mode, options.contains(u"top"_s));
         jumpAfter(0);
         const QStringList expected = fields[3].split(u", "_s, Qt::SkipEmptyParts);
@@ -125,7 +152,12 @@
             if (i == back[0].toInt())
                 h.clock.correctWallMs(back[1].toLongLong() * 1000);
             h.clock.advanceSeconds(answerAfter);
-            h.run.answerContinue(shownAlarm.alarm.id);
+            h.run.answer(shownAlarm.alarm.id, AlarmAnswer(answer));
+            // Told once an alarm; a corrected wall clock leaves its open time alone.
+            QCOMPARE(given.told.size(), std::size_t(i));
+            const AnswerLog::Told& told = given.told.back();
+            QCOMPARE(std::tuple(told.alarm.id.row, int(told.answer), told.openMs),
+                     std::tuple(row, answer, qint64(answerAfter) * 1000));
             jumpAfter(i);
         }
         QCOMPARE(shown, expected);
@@ -133,6 +165,55 @@
         // The caption's next alarm as the local clock reads now.
         if (h.run.isRunActive())
             QCOMPARE(h.run.timerText(), u"Timer "_s + h.local(h.run.nextDueInstant(), u"hh:mm"_s));
+    }
+    // The three answers to an alarm shown at 07:00: what the run tells of each,
+    // and how it goes on.
+    void answeringAnAlarm_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("next"); // the alarm after it; empty: none
+        QTest::addColumn<QString>("end");
+        const int I = int(TimerMode::Interval), T = int(TimerMode::Time);
+        const int Continue = int(AlarmAnswer::Continue), Stop = int(AlarmAnswer::Stop),
+                  Close = int(AlarmAnswer::Close);
+        QTest::newRow("Interval, Continue") << I << "60" << Continue << "08:00" << "Running";
+        QTest::newRow("Interval, Close") << I << "60" << Close << "08:00" << "Running";
+        QTest::newRow("Interval, Stop") << I << "60" << Stop << "" << "Stopped";
+        QTest::newRow("Time, Continue") << T << "07:00|09:30" << Continue << "09:30" << "Running";
+        QTest::newRow("Time, Close") << T << "07:00|09:30" << Close << "09:30" << "Running";
+        QTest::newRow("Time, Stop") << T << "07:00|09:30" << Stop << "" << "Stopped";
+        QTest::newRow("last Time, Continue") << T << "07:00" << Continue << "" << "Done";
+        QTest::newRow("last Time, Close") << T << "07:00" << Close << "" << "Done";
+        QTest::newRow("last Time, Stop") << T << "07:00" << Stop << "" << "Stopped";
+    }
+    void answeringAnAlarm()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, entries);
+        QFETCH(int, answer);
+        QFETCH(QString, next);
+        QFETCH(QString, end);
+        RunHarness h;
+        AnswerLog given(h.run);
+        const bool round = TimerMode(mode) == TimerMode::Interval;
+        h.startAt(u"2027-01-15T06:17:45"_s, tableOf(entries), TimerMode(mode), round);
+        QVERIFY(h.tickUntilAlarm());
+        const AlarmId id = h.run.alarm()->id;
+        h.clock.advanceSeconds(7);
+        h.run.answer(id, AlarmAnswer(answer));
+        QVERIFY(!h.run.alarm());
+        h.run.answer(id, AlarmAnswer::Stop); // a second click finds nothing to answer
+        QCOMPARE(given.told.size(), std::size_t(1));
+        const AnswerLog::Told& told = given.told.back();
+        QVERIFY(told.alarm.id == id);
+        // Told before the run acts on it: the alarm still counts as showing.
+        QCOMPARE(std::tuple(int(told.answer), told.openMs, told.phase),
+                 std::tuple(answer, qint64(7000), RunPhase::Showing));
+        const bool another = h.tickUntilAlarm();
+        QCOMPARE(another ? h.local(h.shown.back().at, u"hh:mm"_s) : QString(), next);
+        QCOMPARE(h.state(), end);
     }
     // The run owns its alarm: raised with the entry as it was at Start, the
     // tick stopped under it, answered only by its own answers, taken away by Stop.
@@ -164,14 +245,29 @@
         QVERIFY(!h.run.alarm() && !h.run.tick().isActive());
         h.run.TimerNext(1); // a late Continue re-arms nothing
         QCOMPARE(h.state(), u"Stopped"_s);
-        // The old alarm's answers never reach the next run.
+        // The old alarm's answers never reach the next run, not even while that
+        // shows its own alarm of the same entry; nor are they told.
+        AnswerLog given(h.run);
+        const auto answerStale = [&h, &stale] {
+            for (const AlarmAnswer answer :
+                 {AlarmAnswer::Continue, AlarmAnswer::Stop, AlarmAnswer::Close})
+                h.run.answer(stale, answer);
+        };
         h.run.StartRun(table, TimerMode::Interval, true);
-        h.run.answerContinue(stale);
-        h.run.answerStop(stale);
+        answerStale();
         QCOMPARE(std::pair(h.state(), h.run.timerText()),
                  std::pair(u"Running"_s, u"Timer 09:00"_s));
+        QVERIFY(h.tickUntilAlarm());
+        const AlarmId current = h.run.alarm()->id;
+        QCOMPARE(current.row, stale.row);
+        answerStale();
+        QVERIFY(h.run.alarm() && h.run.alarm()->id == current);
+        QCOMPARE(h.run.phase(), RunPhase::Showing);
+        QVERIFY(given.told.empty());
+        h.run.answerStop(current); // its own answer does
+        QCOMPARE(h.run.phase(), RunPhase::Stopped);
+        QCOMPARE(given.told.size(), std::size_t(1));
         // An invalid table starts nothing, and says where.
-        h.run.TimerStop();
         table.cell(1, ScheduleColumn).text = u"0"_s;
         const std::optional<TableFault> fault = h.run.StartRun(table, TimerMode::Interval, true);
         QCOMPARE(std::pair(fault->row, h.state()), std::pair(1, u"Stopped"_s));
